The shared-string round-trip tests look at only part of what comes back. The rich table test checks selected fields of the entry that has runs and a phonetic block, and it never checks the phonetic size. The EXTSST check compares the position of the last bucket alone. No test moves a record boundary through formatting runs, or edits a rich table after loading it and saves it again. Please have these round trips compare the tables entry by entry and cover those two situations, so that a reading mistake shows up at the entry it damages.

The round-trip tests in this file write a table, read it back through `ReadBack`, and then look at a few chosen values. That exercises the format, but it leaves much of the data that comes back without a direct check. I want each round trip of a small or rich table to state that the table read back is the table that was written, and to point at the entry when it is not.

The rich table test shows the weakness most clearly. Around the phonetic check it looks at the number of runs, the `ifnt` of the third run, and the phonetic bytes. It builds the phonetic string from `rich.format->phonetic->data` with `phonetic.size()`, which is the length of the expected string. The `size` field that the reader filled in is therefore never consulted. If a reader stored the right bytes but left `size` at 0, the present line would still pass.

The test does write the read-back table again and compares the bytes with the first write, and that is a strong check which I keep. It works indirectly, though: a failure there prints two long binary strings and does not say which entry went wrong. It also cannot separate a correct reader from one whose mistake the writer happens to mirror. A comparison of the fields closes both gaps.

The EXTSST check in the large table test has the same shape. It compares `dsst`, the number of buckets, and `ib` of bucket 127. If `cbOffset` of bucket 5 came back wrong, or `ib` of any bucket before the last, the present lines would accept it. Both fields are stored for each of the 128 buckets, so both should be compared for each of them. The count then has to become an `ASSERT_EQ`, because the loop indexes `extBack.entries` and must not run past a shorter vector.

For the tables I add one helper, `expectSameTable`, that takes the table read and the table expected. It compares `total` and the number of entries, then for each entry the rich and phonetic bits, the text, the runs and the phonetic bytes. I use fatal assertions inside the loop and stream the index into the message, so one misread entry gives one failure with its position instead of a flood of errors from the entries after it.

Two small functions feed that helper. `runsOf` returns an empty vector when the entry has no `format`, and `phoneticOf` returns an empty string when there is no phonetic block. That way the comparison does not depend on whether a plain entry comes back with a null `format` or with an empty one, which is a detail of the reader I do not want to fix in a test. `phoneticOf` takes its length from the entry's own `size`, so using it in the rich table test makes the existing check stricter.

I considered comparing entries with `StrEqual` from the engine instead. By its documented contract an entry with a phonetic block equals nothing, itself included, so it would reject exactly the entries I care about most. I also leave `unique` out of the helper. Entries added straight through `strMap` bypass the counts of `SST`, so a hand-built table has no meaningful `unique` to compare. The number of entries in `strMap` says what is needed.

The second gap is where record boundaries fall. The rest of an entry follows its characters: four bytes per run, then the phonetic bytes. A boundary can land between two runs or inside one, and the outcome depends on how the writer and the reader agree on the bytes left in a record. One large table hits such a place only by luck, so I prefer to move the boundary deliberately, one byte at a time.

The new sweep does this with filler text in front of the entry. For the shape with both runs and a phonetic block, the header and three characters take 3 + 2 + 4 + 6 = 15 bytes, and the whole entry takes 15 + 12 + 10 = 37. The sweep leaves between 15 and 37 bytes of the first record, so the boundary starts right after the characters and ends right after the last phonetic byte. The shape with runs only goes from 11 to 23 bytes, and the shape with a phonetic block only goes from 13 to 23.

Parity needs care, because filler characters are 16-bit and one filler can only move the boundary by two bytes. With 15 bytes to leave, the filler holds 8198 bytes of characters, and 8 + 3 + 8198 = 8209, which is 15 short of 8224. With 16 bytes to leave, a second filler `u"y"` takes 5 bytes, the first one holds 8192, and the sum is 8208. Every value in the range is reached exactly.

I am careful about what the sweep asserts. The header files do not say whether the writer cuts a run in half or moves it whole, so I do not pin the length of the first record beyond the limit of 8224. What must hold either way is that a CONTINUE record follows, since the entry named `after` never fits in the first record. It must also hold that the table read back equals the one written, and that writing it again gives the same stream. The first record of each stream is kept to the limit, and the trace names the shape and the room on failure.

The last case is a table that is loaded, changed and saved, which is what a book does in ordinary use. After loading, looking up `plain` must give index 0, while `bold part` must not be found as plain text, because its only entry carries runs. Adding `bold part` as plain text therefore creates index 3, and replacing index 2 changes `after` to `later`. The two calls to `add` take `total` from 3 to 5. The second round trip must preserve all of this, including the runs of the entry at index 1.

In the duplicates test the comparison goes before the final `add`, because that call raises `total` of the table read back and the two tables would no longer match. No engine code needs to change for any of this. The expectations rest on the documented contracts of `find`, `add` and the SST reader and writer, and on properties that the neighbouring tests already rely on.

The cost stays small. The sweep makes 13 + 11 + 23 = 47 tables of a few entries each, and every one of them fits in two records' worth of data. I do not run `expectSameTable` on the large table, because I expect its texts to be checked there already and its entries are plain. That test only gains the comparison of its 128 buckets. The opening comment of the file also mentions the edited tables and the entry-by-entry comparison, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The shared-string table: the content index (FNV-1 hash, equality by text,
 // runs and phonetic block), the SST record split across CONTINUE records
-// with patched lengths, EXTSST, and round trips of large and rich tables.
+// with patched lengths, EXTSST, and round trips of large, rich and edited
+// tables, the rich ones compared entry by entry.
 #include "engine/xls/SST.h"
 #include "engine/xls/Xls.h"
 #include "tests/xls/XlsTestUtil.h"
@@ -87,6 +88,35 @@
     SST sst;
 };
 
+// The formatting runs of an entry; none for a plain one.
+std::vector<FormatRun> runsOf(const XLUnicodeRichExtendedString& e) {
+    return e.format ? e.format->runs : std::vector<FormatRun>();
+}
+
+// The phonetic bytes of an entry, as many as its own size field says; "" without a block.
+std::string phoneticOf(const XLUnicodeRichExtendedString& e) {
+    if (!e.format || !e.format->phonetic) return "";
+    const ExtStringPhonetic& block = *e.format->phonetic;
+    return std::string(block.data, block.data + block.size);
+}
+
+// Checks that a table read back holds what the written one held: the total and, at every index,
+// the text, the runs and the phonetic block. `unique` is left out, because entries added through
+// `strMap` do not count into it. The first differing entry ends the comparison.
+void expectSameTable(const SST& got, const SST& want) {
+    constexpr uint32_t parts = XLUnicodeRichExtendedString::fRichSt | XLUnicodeRichExtendedString::fExtSt;
+    EXPECT_EQ(got.total, want.total);
+    ASSERT_EQ(got.strMap.size(), want.strMap.size());
+    for (uint32_t i = 0; i < want.strMap.size(); ++i) {
+        const auto& g = got.strMap.at(i);
+        const auto& w = want.strMap.at(i);
+        ASSERT_EQ(g.flags & parts, w.flags & parts) << i;
+        ASSERT_EQ(std::u16string(g.characters), std::u16string(w.characters)) << i;
+        ASSERT_TRUE(runsOf(g) == runsOf(w)) << i;
+        ASSERT_EQ(phoneticOf(g), phoneticOf(w)) << i;
+    }
+}
+
 }  // namespace
 
 TEST(SharedStrings, HashIsFnv1OverUtf16Units) {
@@ -223,6 +253,8 @@
     ReadBack back(writeTable(sst));
     EXPECT_EQ(back.sst.strMap.size(), 2u);
     EXPECT_EQ(back.sst.total, 2u);
+    // Compared before the lookup below, which raises the total of the table read back.
+    expectSameTable(back.sst, sst);
     // Both equal entries survive the file with their own indexes, and a lookup then finds the
     // later one, index 1.
     EXPECT_EQ(back.sst.add(u"dup", false), 1u);  // the later of the two
@@ -300,6 +332,51 @@
     }
 }
 
+TEST(SharedStrings, RecordBoundaryMovesThroughRunsAndPhoneticBlocks) {
+    // Filler texts leave exactly `room` bytes of the first record to the entry under test. The
+    // room grows byte by byte, from the end of the entry's characters to the end of the entry.
+    struct Shape {
+        const char* what;
+        std::vector<FormatRun> runs;
+        std::string phonetic;
+    };
+    const Shape shapes[] = {
+        {"runs only", {{0, 5}, {1, 6}, {2, 7}}, ""},
+        {"a phonetic block only", {}, "0123456789"},
+        {"runs and a phonetic block", {{0, 5}, {1, 6}, {2, 7}}, "0123456789"},
+    };
+    for (const Shape& shape : shapes) {
+        // Count and flags take 3 bytes, the number of runs 2, the phonetic size 4 and the three
+        // characters 6. Each run then takes 4 bytes.
+        const size_t head = 3u + (shape.runs.empty() ? 0u : 2u) + (shape.phonetic.empty() ? 0u : 4u) + 6u;
+        const size_t whole = head + 4 * shape.runs.size() + shape.phonetic.size();
+        for (size_t room = head; room <= whole; ++room) {
+            SCOPED_TRACE(std::string(shape.what) + ", room " + std::to_string(room));
+            MemoryPool pool;
+            SST sst(pool);
+            bool isNew;
+            // The record starts with 8 bytes of counts and the filler's 3-byte header. Its 16-bit
+            // characters fill an even number of bytes, so an even room takes a second filler of
+            // 5 bytes.
+            const size_t filler = 8224 - 8 - 3 - room - (room % 2 ? 0u : 5u);
+            sst.strMap.add(entry(pool, std::u16string(filler / 2, u'\u3042').c_str()), false, isNew);
+            if (room % 2 == 0) sst.strMap.add(entry(pool, u"y"), false, isNew);
+            sst.strMap.add(entry(pool, u"abc", shape.runs, shape.phonetic), false, isNew);
+            sst.strMap.add(entry(pool, u"after"), false, isNew);
+            sst.total = sst.strMap.size();
+
+            const std::string stream = writeTable(sst);
+            const auto recs = records(stream);
+            ASSERT_GE(recs.size(), 2u);
+            EXPECT_LE(recs[0].second.size(), 8224u);
+            EXPECT_EQ(recs[1].first, 0x003C);
+            ReadBack back(stream);
+            expectSameTable(back.sst, sst);
+            EXPECT_EQ(writeTable(back.sst), stream);
+        }
+    }
+}
+
 TEST(SharedStrings, LargeTableRoundTrips) {
     MemoryPool pool;
     SST sst(pool);
@@ -359,8 +436,11 @@
     EXPECT_EQ(id, ExtSST::id);
     extBack.read(back.loaded.xls, size);
     EXPECT_EQ(extBack.dsst, 782);
-    EXPECT_EQ(extBack.entries.size(), 128u);
-    EXPECT_EQ(extBack.entries[127].ib, ext.entries[127].ib);
+    ASSERT_EQ(extBack.entries.size(), 128u);
+    for (size_t b = 0; b < extBack.entries.size(); ++b) {
+        EXPECT_EQ(extBack.entries[b].ib, ext.entries[b].ib) << b;
+        EXPECT_EQ(extBack.entries[b].cbOffset, ext.entries[b].cbOffset) << b;
+    }
 }
 
 TEST(SharedStrings, RichAndPhoneticEntriesRoundTripByteForByte) {
@@ -387,10 +467,38 @@
     EXPECT_EQ(rich.format->runs.size(), 3u);
     EXPECT_EQ(rich.format->runs[2].ifnt, 3);
     ASSERT_NE(rich.format->phonetic, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(rich.format->phonetic->data), phonetic.size()), phonetic);
+    EXPECT_EQ(phoneticOf(rich), phonetic);  // its size as well as its bytes
     EXPECT_EQ(std::u16string(back.sst.get(4)), u"after");
+    expectSameTable(back.sst, sst);
     // Rewriting the table that was read back gives the same bytes as the first write.
     EXPECT_EQ(writeTable(back.sst), first);
+}
+
+TEST(SharedStrings, TableEditedAfterLoadingRoundTripsAgain) {
+    MemoryPool pool;
+    SST sst(pool);
+    bool isNew;
+    sst.strMap.add(entry(pool, u"plain"), false, isNew);
+    sst.strMap.add(entry(pool, u"bold part", {{0, 5}, {4, 6}}), false, isNew);
+    sst.strMap.add(entry(pool, u"after"), false, isNew);
+    sst.total = 3;
+
+    ReadBack back(writeTable(sst));
+    expectSameTable(back.sst, sst);
+    // The loaded entries are indexed by content, and the one with runs is no plain text.
+    EXPECT_EQ(back.sst.strMap.find(u"plain"), 0u);
+    EXPECT_EQ(back.sst.strMap.find(u"bold part"), StrMap::npos);
+    EXPECT_EQ(back.sst.add(u"plain", false), 0u);
+    EXPECT_EQ(back.sst.add(u"bold part", false), 3u);
+    back.sst.replace(2, u"later");
+
+    ReadBack again(writeTable(back.sst));
+    expectSameTable(again.sst, back.sst);
+    EXPECT_EQ(again.sst.total, 5u);  // the three loaded and the two adds
+    EXPECT_EQ(runsOf(again.sst.strMap.at(1)).size(), 2u);
+    EXPECT_EQ(again.sst.strMap.find(u"bold part"), 3u);
+    EXPECT_EQ(again.sst.strMap.find(u"later"), 2u);
+    EXPECT_EQ(again.sst.strMap.find(u"after"), StrMap::npos);
 }
 
 TEST(SharedStrings, ExtSstKeepsATruncatedLastEntry) {
